The button tests say too little about the per-state colours. The face check assigns only the normal colour and shows that the pressed state does not take it, and the form-file check only looks for the normal colour in the written text. Extend the tests so that the default, normal, hot, pressed and disabled colours are each shown to be kept separately, copied to another button, painted in their own state, and restored from a form file. Clearing the normal colour should also give the painter's face back. A mix-up between two states would otherwise go unnoticed.

TcxButtonColors holds five face colours, one for each TcxButtonState, and each has its own accessor pair and its own stored function. Code with five near-identical members invites a slip where one state reads or writes the slot of another. The tests should make such a slip fail, and at the moment they mostly work with a single colour.

The face test shows the gap. It assigns clRed to the normal state, sees red at the centre, then draws with ODS_SELECTED and expects that pixel not to be red. That proves the normal colour stays out of the pressed state. It does not prove that a colour assigned to Pressed reaches the pressed face, because no pressed colour is assigned there.

The form-file test has the same shape. It assigns clRed to Normal and looks for "Colors.Normal = clRed" in the written text. If the hot colour were written along with it by mistake, that check would still pass. The test also stops at the text, so it says nothing about whether the colours survive being read again.

I want one small table that gives every state its own colour, and I want the cases to run over it. It pairs Default with clBlack, Normal with clRed, Hot with clWhite, Pressed with clLime and Disabled with clFuchsia. Since all five differ, swapping any two states changes at least one expected value. Each entry also carries the property name, which the failure messages and the form-file check both use.

The alternative is to repeat five assignments and five expectations in each test. That reads plainly once, but it would appear in the property, copy, paint and stream cases, and a later sixth state would have to be added in all of them. A shared helper that assigns the table to a button keeps each case down to what it actually checks.

For the properties themselves, the first loop reads each state as clDefault just before assigning it. That order is deliberate: when the loop reaches Pressed, three other states already hold colours, so a write that leaks into a later slot shows up at once. The named accessors Default, Normal, Hot, Pressed and Disabled are then compared one by one, because a loop through Colors and SetColor alone would not catch a named getter that returns the wrong element.

Unassigning deserves a case of its own. After SetPressed(clNone), Pressed should read clDefault and leave AssignedColors, while the other four keep their colours and remain in the set. This only needs the existing convention that clNone clears a colour, applied now with its neighbours assigned.

Copying goes through SetColors, which the header defines as FColors->Assign(Value). I check that each assigned colour arrives and counts as assigned on the receiving button. Then I clear Normal on the source and expect the copy to keep clRed. I leave out what Assign does with a colour that only the target has, since the declaration does not settle that.

Painting needs one change to the fixture. Draw always moves the focus to the other button, because a focused push button looks like the default one, so the default face cannot be drawn through it. An optional AFocused argument that defaults to false lets a test keep the focus on the button under test. Calls such as Draw(0) still focus the other button and still skip the focus change when it is already in place.

Two inputs show the difference. Today Draw(0) with Normal set to clRed gives red at (50, 15), and there is no way to ask for the focused look. With the table assigned, Draw(0) still gives red and cxbsNormal, while Draw(0, true) should give black and cxbsDefault. Likewise, ODS_SELECTED is only known to give something other than red today, whereas in the new case it has to give exactly clLime, and the disabled button has to give clFuchsia.

The hot state cannot join that sequence. It depends on the mouse and on a painter that tracks it, and the standard painter probably does not. I therefore give it a separate test with lfUltraFlat, moving the mouse over the button under the fake clock and drawing, then moving it back to the form and drawing again. The first drawing should be cxbsHot with the hot colour, the second cxbsNormal with the normal one. This test uses clLime for hot rather than the table's clWhite, because white is probably what Reset leaves in the bitmap and an unpainted surface would then pass.

The face test also gains its missing last step. Once Normal has been red, setting it to clNone and drawing again should give ButtonFaceColor(cxbsNormal) from the painter. This matters to anyone who clears a colour at run time, because a stale value in the paint path would leave the button red although the property reads as unassigned.

On the form-file side, the existing test can be sharpened without loosening anything: with only Normal assigned, no other state's name should appear after "Colors." in the text. A second test assigns all five, writes the form, reads the text into a fresh form and compares each state. Using the writer's own output avoids fixing the spelling of more colour names than the one already pinned, and it follows the path a saved form really takes.

Everything here rests on calls that the button header declares or that these tests already make, so no include has to change. The one expectation I infer rather than read is that the focused look is reported as cxbsDefault. The comment above Draw says a focused push button looks like the default one, and cxbsDefault is the state of that name, so I am comfortable pinning it. The summary comment at the top of the file should mention the wider coverage of the colours too.

@@ -1,4 +1,5 @@
-// The suite's push button: colours and property limits, states and clicks
+// The suite's push button: the colour of each state (kept, copied, painted
+// and streamed) and property limits, states and clicks
 // by mouse, Space, Enter (default) and Escape (cancel), the drop-down kinds
 // and their menu, hot tracking, the context menu and its shortcuts, the
 // action's state and image (also from a form file), painting with our
@@ -25,6 +26,25 @@
 #include "tests/support/VisualStylesScope.h"
 
 namespace {
+
+// A colour for each button state, all different, so that a mix-up of two states shows. The name is
+// that of the property in a form file.
+struct StateColour {
+  TcxButtonState state;
+  const char* name;
+  TColor colour;
+};
+const StateColour kStateColours[] = {
+    {cxbsDefault, "Default", clBlack},
+    {cxbsNormal, "Normal", clRed},
+    {cxbsHot, "Hot", clWhite},
+    {cxbsPressed, "Pressed", clLime},
+    {cxbsDisabled, "Disabled", clFuchsia},
+};
+
+void AssignStateColours(TcxButton* AButton) {
+  for (const StateColour& s : kStateColours) AButton->Colors()->SetColor(s.state, s.colour);
+}
 
 class ButtonTest : public ::testing::Test {
  public:
@@ -105,6 +125,40 @@
   EXPECT_EQ(button->Kind(), cxbkStandard);
 }
 
+TEST_F(ButtonTest, EachStateKeepsAColourOfItsOwn) {
+  TcxButtonColors* colors = button->Colors();
+  // Read just before it is assigned, each state must be untouched by the ones before it.
+  for (const StateColour& s : kStateColours) {
+    EXPECT_EQ(colors->Colors(s.state), clDefault) << s.name;
+    colors->SetColor(s.state, s.colour);
+  }
+  EXPECT_EQ(colors->Default(), clBlack);
+  EXPECT_EQ(colors->Normal(), clRed);
+  EXPECT_EQ(colors->Hot(), clWhite);
+  EXPECT_EQ(colors->Pressed(), clLime);
+  EXPECT_EQ(colors->Disabled(), clFuchsia);
+
+  // Unassigning one state leaves the others alone.
+  colors->SetPressed(clNone);
+  for (const StateColour& s : kStateColours) {
+    const bool cleared = s.state == cxbsPressed;
+    EXPECT_EQ(colors->Colors(s.state), cleared ? clDefault : s.colour) << s.name;
+    EXPECT_EQ(colors->AssignedColors().Contains(s.state), !cleared) << s.name;
+  }
+}
+
+TEST_F(ButtonTest, ColoursAreCopiedToAnotherButton) {
+  AssignStateColours(button);
+  other->SetColors(button->Colors());
+  for (const StateColour& s : kStateColours) {
+    EXPECT_EQ(other->Colors()->Colors(s.state), s.colour) << s.name;
+    EXPECT_TRUE(other->Colors()->AssignedColors().Contains(s.state)) << s.name;
+  }
+  // The copy does not follow its source afterwards.
+  button->Colors()->SetNormal(clNone);
+  EXPECT_EQ(other->Colors()->Normal(), clRed);
+}
+
 TEST_F(ButtonTest, MouseSpaceEnterAndEscapeClick) {
   button->SetModalResult(mrOk);
   // The press alone paints the pressed state and does not click. The release clicks and passes the
@@ -142,11 +196,13 @@
 class PaintTest : public ButtonTest, public TestSurface {
  protected:
   // The focused push button looks like the default one: the focus goes to
-  // the other button so that this one draws its normal state.
-  void Draw(win::UINT AItemState) {
-    // Unconditional focus changes would repaint. The check avoids that when the other button
+  // the other button so that this one draws its normal state, unless
+  // AFocused asks for the default look.
+  void Draw(win::UINT AItemState, bool AFocused = false) {
+    TcxButton* target = AFocused ? button : other;
+    // Unconditional focus changes would repaint. The check avoids that when the wanted button
     // already has the focus.
-    if (!other->Focused()) other->SetFocus();
+    if (!target->Focused()) target->SetFocus();
     Reset(100, 30);
     win::DRAWITEMSTRUCT item{};
     item.CtlType = win::ODT_BUTTON;
@@ -202,6 +258,30 @@
   Draw(win::ODS_SELECTED);
   // The assigned Normal colour does not apply to the pressed state.
   EXPECT_FALSE(Is(50, 15, clRed)) << "the pressed state keeps the painter's face";
+  // Unassigned again, the normal face is the painter's once more.
+  button->Colors()->SetNormal(clNone);
+  Draw(0);
+  EXPECT_TRUE(Is(50, 15, button->Painter()->ButtonFaceColor(cxbsNormal)));
+}
+
+TEST_F(PaintTest, EachAssignedColourPaintsItsOwnState) {
+  VisualStylesScope classic(false);
+  button->LookAndFeel()->SetKind(lfStandard);
+  button->SetCaption("");
+  AssignStateColours(button);
+  Draw(0);
+  EXPECT_EQ(button->PaintedState(), cxbsNormal);
+  EXPECT_TRUE(Is(50, 15, clRed));
+  Draw(0, true);
+  EXPECT_EQ(button->PaintedState(), cxbsDefault);
+  EXPECT_TRUE(Is(50, 15, clBlack));
+  Draw(win::ODS_SELECTED);
+  EXPECT_EQ(button->PaintedState(), cxbsPressed);
+  EXPECT_TRUE(Is(50, 15, clLime));
+  button->SetEnabled(false);
+  Draw(0);
+  EXPECT_EQ(button->PaintedState(), cxbsDisabled);
+  EXPECT_TRUE(Is(50, 15, clFuchsia));
 }
 
 TEST_F(PaintTest, NativeStyleDrawsTheThemedFaceWithOurRenderer) {
@@ -214,6 +294,32 @@
   button->SetEnabled(false);
   Draw(0);
   EXPECT_EQ(button->PaintedState(), cxbsDisabled);
+}
+
+TEST_F(PaintTest, HotColourPaintsWhileTheMouseIsOverTheButton) {
+  VisualStylesScope classic(false);
+  TFakeClockScope clock;
+  auto moveTo = [&](TControl* c) {
+    win::InjectMouseMove(Screen(c, 5, 5));
+    Pump();
+    clock.Advance(10);
+    Pump();
+  };
+  // A painter that tracks the mouse.
+  button->LookAndFeel()->SetNativeStyle(false);
+  button->LookAndFeel()->SetKind(lfUltraFlat);
+  button->SetCaption("");
+  button->Colors()->SetNormal(clRed);
+  button->Colors()->SetHot(clLime);
+  other->SetFocus();
+  moveTo(button);
+  Draw(0);
+  EXPECT_EQ(button->PaintedState(), cxbsHot);
+  EXPECT_TRUE(Is(50, 15, clLime));
+  moveTo(form.get());
+  Draw(0);
+  EXPECT_EQ(button->PaintedState(), cxbsNormal);
+  EXPECT_TRUE(Is(50, 15, clRed));
 }
 
 // A drop-down menu of one item that closes itself as soon as it opens and
@@ -614,6 +720,30 @@
   button->Colors()->SetNormal(clRed);
   const std::string text = WriteComponentText(&form);
   EXPECT_NE(text.find("Colors.Normal = clRed"), std::string::npos) << text;
+  for (const StateColour& s : kStateColours) {
+    if (s.state == cxbsNormal) continue;
+    EXPECT_EQ(text.find(std::string("Colors.") + s.name), std::string::npos) << text;
+  }
+}
+
+TEST(ButtonStream, EachAssignedColourIsReadBackIntoItsState) {
+  InitializeEditors();
+  std::string text;
+  {
+    TForm source(nullptr);
+    source.SetName("Form1");
+    auto* written = new TcxButton(&source);
+    written->SetName("Coloured");
+    written->SetParent(&source);
+    AssignStateColours(written);
+    text = WriteComponentText(&source);
+  }
+  TForm form(nullptr);
+  ReadComponentText(text, &form);
+  auto* button = dynamic_cast<TcxButton*>(form.FindComponent("Coloured"));
+  ASSERT_NE(button, nullptr) << text;
+  for (const StateColour& s : kStateColours)
+    EXPECT_EQ(button->Colors()->Colors(s.state), s.colour) << s.name;
 }
 
 // The buttons' painter routine, which the popup calculator draws its keys
